The parameter fuzz target promises that KORVAL.INF, once written back, reads as what was settled, but it never compares the two. The second run only checks that its parameters are in range and that the record comes out unchanged, so a value lost on writing or reading can pass. Please make the target hold all eight parameters to what the first run settled, allowing for the rounding of the separation in the file. This should apply both when the menu is accepted and when the parameters are read without it. Also require exactly one record as soon as the parameters are settled. Records with asterisks or a full separation field stay exempt from the comparison.

The opening comment says that the file written back reads as what was settled. The code below it does less than that. The first run puts its result in `p`, passes it to `RequireInRange` and then keeps only a `bool` called `settled`. By the time the second run produces `again`, the values it should be compared with are gone. What remains is a range check on `again` and a check that the record on disk equals `stored`.

Those two checks prove that the file is stable, not that it is right. Suppose the writer always put code 1 in the units field. The first run settles on `Units::kMetresAndUsFeet`, which is 2, and the record says 1. The second run reads `Units::kMetres`, which is in range, and writes 1 again, so the record is identical and the target passes. With the comparison in place, `stored.units == settled.units` compares 1 with 2 and aborts.

The separation has the same hole. If a settled separation of 31.25 m were lost and came back as the default of 0.0001, the present code sees a finite value within `kLargestGeoidHeight` and accepts it, provided the record no longer changes. Under the new check the difference is 31.2499, far above the tolerance, and the run is a finding.

So the first step is to keep the settled parameters themselves. Turning `settled` into a `std::optional<netadj::Parameters>` does this without a second variable: the tests `if (settled)` and `if (!settled)` keep their meaning, and the value is available exactly when a run got as far as returning one. A plain `Parameters` beside the `bool` would also work, but it would hold defaults that look like a result when nothing was settled.

The comparison is written member by member, not as a comparison of the menu texts from `ParameterLines`. A failing `FUZZ_REQUIRE` prints its condition, so a finding names the parameter that was lost, whereas text lines would mix the faults of the menu's formatting with those of the file. The seven codes and numbers other than the separation must match exactly. The separation cannot, because the file keeps a limited number of decimals and a typed value may have more. I allow a difference of `kSmallestSeparation`. That constant is 0.0001 and is itself a value the file has to hold, so the field probably keeps at least four decimals. At four decimals, 25.12345678 is stored as 25.1235, a difference of about 0.00004, which passes.

The parameters module also offers `StoredParameters`, documented as giving what a run accepting the menu at once would use, without changing or creating the file. That is a second reader of the same record, and this target does not exercise it. I give it a run of its own after the accepting run, so that it does not share a session with `SettleParameters`. It must report the file as found, return values in range that equal the settled ones, end with status 0 and leave the record as it was. It takes no answers, so it also covers the case where the second run stops before returning and its comparison is never reached. I do not add a requirement that the second run returns.

That third run still names KORVAL.INF as owned. `FuzzProject` compares unowned files with what `Write` put there, and the first run has legitimately replaced that content by then. The promise that the file is not changed is therefore checked directly, by reading its records again. Three places now need those records, so the lambda that fetched the first line becomes a small helper returning all of them, and comparing the whole vector covers both the count and the text.

The early return stays, with the same two conditions: a record with an asterisk, or one whose column 29 is not blank, cannot be expected to read back, so no comparison is made for it. The requirement of exactly one record moves ahead of that return. Today it is checked only at the very end, and an empty file is turned into an empty string first. An accepted menu writes one record whatever its values, and rewriting a file from its start drops what followed, so an input file with several lines should still leave one record here.

For seeds, I would want one input that settles on values other than the defaults for every parameter, state plane output with a zone included, because a lost field can only show when its value differs from what replaces it. A second useful seed has a separation with more decimals than the file keeps, to pin down the tolerance. Whether the present corpus holds such inputs still has to be checked.

@@ -1,12 +1,14 @@
 // Fuzzes the adjustment parameters: KORVAL.INF as loaded, the menu and its
 // dialogues driven by the answers, and the zone list TABLE.DAT shown by the
 // zone dialogue. The settled parameters are always in their ranges, the file
-// written back reads as what was settled, and nothing non-finite is written.
+// written back reads as what was settled, parameter by parameter, through the
+// menu and without it, and nothing non-finite is written.
 //
 // Input: KORVAL.INF, then the console answers, then optionally TABLE.DAT (the
 // installed copy when absent), separated by the byte 0x1e.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
   FUZZ_REQUIRE(std::isfinite(p.separation) && std::fabs(p.separation) <= kLargestGeoidHeight);
 }
 
+// What the file gives back is what was settled: the codes and the zone
+// exactly, the separation up to the rounding of its field (which is fine
+// enough for the smallest separation a run stores).
+void RequireSame(const netadj::Parameters& settled, const netadj::Parameters& stored) {
+  FUZZ_REQUIRE(stored.datum == settled.datum);
+  FUZZ_REQUIRE(stored.constraint == settled.constraint);
+  FUZZ_REQUIRE(stored.robust == settled.robust);
+  FUZZ_REQUIRE(stored.state_plane == settled.state_plane);
+  FUZZ_REQUIRE(stored.zone == settled.zone);
+  FUZZ_REQUIRE(stored.units == settled.units);
+  FUZZ_REQUIRE(stored.elevation == settled.elevation);
+  FUZZ_REQUIRE(std::fabs(stored.separation - settled.separation) <= netadj::kSmallestSeparation);
+}
+
+// The records of KORVAL.INF as the last run left it; none when it is missing.
+std::vector<std::string> StoredRecords(const fuzz::FuzzProject& project) {
+  const auto file = RecordFile::Open(project.dir() / "KORVAL.INF", OpenMode::kExisting);
+  return file ? file->lines() : std::vector<std::string>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +67,13 @@
   project.Write("KORVAL.INF", pieces[0]);
   if (!pieces[2].empty()) project.Write("TABLE.DAT", pieces[2]);
 
-  bool settled = false;
+  std::optional<netadj::Parameters> settled;
   const int status = project.Run(
       [&](Session& session) {
         RecordFile* temp_ppp = session.OpenScratch();
         const netadj::Parameters p = netadj::SettleParameters(session, *temp_ppp);
         RequireInRange(p);
-        settled = true;
+        settled = p;
       },
       pieces[1], {"KORVAL.INF"}, !fuzz::CarriesNonFiniteText(text));
   if (settled) FUZZ_REQUIRE(status == 0);
@@ -62,19 +84,31 @@
   // of a thousand kilometres or more fills all 15 of its columns and runs into
   // the number before it.)
   if (!settled) return 0;
-  const std::string stored = [&] {
-    const auto file = RecordFile::Open(project.dir() / "KORVAL.INF", OpenMode::kExisting);
-    return file && file->size() > 0 ? file->lines().front() : std::string();
-  }();
-  if (stored.find('*') != std::string::npos || Columns(stored, 29, 1) != " ") return 0;
+  const std::vector<std::string> stored = StoredRecords(project);
+  FUZZ_REQUIRE(stored.size() == 1);
+  if (stored.front().find('*') != std::string::npos || Columns(stored.front(), 29, 1) != " ") return 0;
   project.Run(
       [&](Session& session) {
         RecordFile* temp_ppp = session.OpenScratch();
         const netadj::Parameters again = netadj::SettleParameters(session, *temp_ppp);
         RequireInRange(again);
+        RequireSame(*settled, again);
       },
       "\n", {"KORVAL.INF"}, !fuzz::CarriesNonFiniteText(text));
-  const auto file = RecordFile::Open(project.dir() / "KORVAL.INF", OpenMode::kExisting);
-  FUZZ_REQUIRE(file && file->size() == 1 && file->lines().front() == stored);
+  FUZZ_REQUIRE(StoredRecords(project) == stored);
+
+  // Read without the menu, the file gives the same parameters and is left as
+  // it was.
+  const int read_status = project.Run(
+      [&](Session& session) {
+        bool found = false;
+        const netadj::Parameters unasked = netadj::StoredParameters(session, found);
+        FUZZ_REQUIRE(found);
+        RequireInRange(unasked);
+        RequireSame(*settled, unasked);
+      },
+      "", {"KORVAL.INF"}, !fuzz::CarriesNonFiniteText(text));
+  FUZZ_REQUIRE(read_status == 0);
+  FUZZ_REQUIRE(StoredRecords(project) == stored);
   return 0;
 }
